The tests check every label text and button caption only in a main window made afresh for that one text and font size. A player keeps one window open while the label texts change during a game, and may change the desktop font meanwhile. For such a window, little pins down that texts still show whole, or that they grow back when there is room again. Please cover the main window's two labels and two buttons for this, in every language the game speaks, as strictly as in a fresh window. The existing checks must all stay.

The label test makes a new Form1 for each row, sets one caption and looks at the result. That is thorough about which texts fit at which sizes, but each row says only what happens to the first text a test sets in a window. In the program the window stays and the game calls SetCaption on it again and again, so the font size chosen for one text is the state the next text arrives in.

The failure I want covered is a size that sticks. If a long text makes the label's font smaller and the next, shorter text keeps that small font, nothing is cut, and the player just reads a needlessly small line. The opposite is worse: a short text is drawn large, and a longer one arrives and runs under the buttons. A fresh window per row is a poor way to catch either.

The desktop font has the same weakness. The comment on fontFollowsTheDesktop promises that a change reaches every text, yet at 14 pt the visible checks ask only that the two fonts are below 14 and that Label_R is no smaller than half a point under its earlier size. Suppose Label_R had 9 pt before and takes 13.5 pt afterwards. Both conditions hold, even if half the text lies under the buttons.

The strict check already exists inside labelTextsShowWhole: it measures the visible part, compares the ink of a roomy copy with it, and asks whether half a point more would still have fitted. I don't want a second, weaker version, so that body becomes CheckLabel, which takes the form, the label and the text. The per-row test calls it once, and the tests on a lasting window call it after each change. With the 13.5 pt label above, CheckLabel fails as soon as the ink leaves the visible rectangle.

One condition in that body depends on the row's label column: the width of 136 is asked for Label_R only. Inside CheckLabel that column is not available, but the label was found by its object name, so objectName() answers the same question. The buttons probably sit at fixed places in every language, so 136 should also hold in a window made with a translated catalog in use.

For the buttons I do the same with the push button branch of captionsShowWhole. The ink inside the bevel and the sizeHint against the width become CheckButton, with the same three pixels of margin and the same messages. The radio button and group box branches belong to the settings dialog. They stay where they are, because this work is about the main window.

A QVERIFY in a helper returns from the helper, not from the test that called it. A loop over many texts would therefore carry on after a failure and bury the first one. The callers with more to do ask QTest::currentTestFailed() and stop. The loop over texts also prints which label and text it was at, since a row named only after a language does not tell.

The first new test keeps one window at 14 pt, the largest size used by the other tests, where a text is likeliest to be made smaller. It walks through all label texts of a language in order and then back again. Going both ways means each neighbouring pair is met in both orders, so a text that needs a small font is followed by a roomier one and the other way round.

That walk needs the list of texts, and the Japanese one is built inside labelTextsShowWhole_data. I give it its own function, next to TranslatedLabelTexts, and let the data function call it. I keep the two lists apart even though they look alike: the Japanese one comes from Expected, which is written out independently of Texts, and merging them would lose that independence. The rows keep their names and order.

The second new test changes the desktop font under a window that already exists. It starts at 9 pt and goes through 10, 14, 10, 9 and 14. So 10 pt is reached once from below and once from above, and 14 pt is reached from 10 and from 9. After each step both buttons and both labels go through the strict checks, with a two-line text in Label_L and Player1Places in Label_R.

For labels, CheckLabel already proves the size is as large as it can be to half a point. For buttons there is no such check, and I don't want to assume how their size is chosen. Instead the test records the four font sizes at each desktop size and asks for the same four when that size comes round again. If a button were left at 8.5 pt after the step from 14 back to 10, having had 10 pt before, the comparison would fail, while the check for an uncut caption alone would accept it.

An alternative is to compare with a second, freshly made window at each step. It would work for labels, but captionsShowWhole shows its windows and waits until the dialog is exposed before it looks at a button, so I can't be sure a button in an unshown fresh window has its final size. Coming back to the same size needs no such assumption, and UseDesktopFont already runs the event loop twice for windows that exist.

Language state needs some care. TranslatedLabelTexts switches the language and puts Japanese back, so the walk runs with a window made in Japanese and only the texts translated, as the rows of labelTextsShowWhole do. The desktop font test needs translated button captions, so it calls Language::Use before making the window. The existing cleanup() restores Japanese after each row, even when a check fails.

Finally, fontFollowsTheDesktop gets the strict check on Label_R right after the step to 14 pt, while its present conditions stay. All of these expectations build on checks that the tests already make in fresh windows, together with the existing check that the restart button returns to 10.0. The extra running time should be modest, because each language needs two more windows and not one per text.

@@ -4,7 +4,9 @@
 // or the frame's border. Each text is drawn by a copy of its control that has
 // room to spare, and where that copy puts ink is compared with what the real
 // control leaves visible. The same in every language the game speaks, each
-// catalog's texts drawn in the Latin font an English desktop has.
+// catalog's texts drawn in the Latin font an English desktop has. And the
+// same in a main window that stays open while its labels' texts or the
+// desktop's font change.
 
 #include "Dialog.h"
 #include "ExpectedTexts.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +104,11 @@
 QString Describe(const QRect& r)
 {
     return u"(%1, %2) %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+LabelId IdOf(const QString& label)
+{
+    return label == u"Label_R"_s ? LabelId::Label_R : LabelId::Label_L;
 }
 
 } // namespace
@@ -125,6 +133,14 @@
         desktop_ = QApplication::font();
     }
 
+    // A check that fails in one of these two returns to the test that called
+    // it; a test with more to do asks QTest::currentTestFailed() first.
+    void CheckLabel(const Form1& form, QLabel* shown, const QString& text);
+    void CheckButton(QPushButton* push);
+
+    // One row for each language the game speaks.
+    void AddLanguageRows();
+
 private slots:
     void cleanupTestCase() { QApplication::setFont(QFont()); }
     void cleanup() { Language::Use(Language::Japanese); }
@@ -133,6 +149,10 @@
     void labelTextsShowWhole();
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void labelsRefitToEachText_data() { AddLanguageRows(); }
+    void labelsRefitToEachText();
+    void openWindowRefitsToTheDesktop_data() { AddLanguageRows(); }
+    void openWindowRefitsToTheDesktop();
     void fontFollowsTheDesktop();
 };
 
@@ -173,13 +193,9 @@
     return texts;
 }
 
-void TstTexts::labelTextsShowWhole_data()
-{
-    QTest::addColumn<qreal>("points");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("text");
-
+// The same texts in Japanese, as they are written out for the tests.
+QList<std::pair<QString, QString>> JapaneseLabelTexts()
+{
     using namespace Expected;
     auto q = [](std::string_view text) { return QString::fromUtf8(text.data(), text.size()); };
     QList<std::pair<QString, QString>> texts;
@@ -203,6 +219,22 @@
             texts.append({u"Label_L"_s, q(TwoLines(enemy, own))});
         }
     }
+    return texts;
+}
+
+QList<std::pair<QString, QString>> LabelTextsIn(const QString& language)
+{
+    return language == u"ja" ? JapaneseLabelTexts() : TranslatedLabelTexts(language.toStdString());
+}
+
+void TstTexts::labelTextsShowWhole_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+
+    const QList<std::pair<QString, QString>> texts = JapaneseLabelTexts();
     QList<std::tuple<QString, QString, QString>> translated;
     for (const std::string_view language : Language::Available()) {
         if (language != Language::Japanese) {
@@ -238,11 +270,15 @@
     UseDesktopFont(points, family);
     ScriptedRandom random;
     Form1 form(random);
-    form.SetCaption(label == u"Label_R"_s ? LabelId::Label_R : LabelId::Label_L,
-                    text.toStdString());
+    form.SetCaption(IdOf(label), text.toStdString());
     auto* shown = form.findChild<QLabel*>(label);
     QVERIFY(shown != nullptr);
-
+    CheckLabel(form, shown, text);
+}
+
+// Holds the label, as it stands in the window now, to the rule above.
+void TstTexts::CheckLabel(const Form1& form, QLabel* shown, const QString& text)
+{
     QRect visible = shown->rect();
     for (auto* button : form.findChildren<QPushButton*>()) {
         const QRect over = button->geometry().translated(-shown->pos());
@@ -250,7 +286,7 @@
             visible.setRight(over.left() - 1);
         }
     }
-    if (label == u"Label_R"_s) {
+    if (shown->objectName() == u"Label_R"_s) {
         QCOMPARE(visible.width(), 136); // the part left of the buttons
     }
 
@@ -278,6 +314,54 @@
                            .arg(wants.width())
                            .arg(wants.height())));
     }
+}
+
+void TstTexts::AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const std::string_view name : Language::Available()) {
+        const QString language = QString::fromUtf8(name.data(), name.size());
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
+// One window shows all the texts in turn, as it does in a game, and each is
+// fitted afresh: the size the text before it needed leaves no trace. At the
+// largest font, where a text is likeliest to be made smaller.
+void TstTexts::labelsRefitToEachText()
+{
+    QFETCH(QString, language);
+    UseDesktopFont(14, FamilyFor(language));
+    ScriptedRandom random;
+    Form1 form(random);
+
+    // There and back again, so that neighbours follow each other both ways.
+    auto texts = LabelTextsIn(language);
+    const decltype(texts) back(texts.crbegin(), texts.crend());
+    texts += back;
+    for (const auto& [label, text] : texts) {
+        auto* shown = form.findChild<QLabel*>(label);
+        QVERIFY(shown != nullptr);
+        form.SetCaption(IdOf(label), text.toStdString());
+        CheckLabel(form, shown, text);
+        if (QTest::currentTestFailed()) {
+            qInfo("%s was showing: %s", qPrintable(label), qPrintable(text));
+            return;
+        }
+    }
+}
+
+// A push button's caption stays clear of the bevel.
+void TstTexts::CheckButton(QPushButton* push)
+{
+    const QRect ink = CaptionInk(*push);
+    QVERIFY(!ink.isEmpty());
+    const QRect inside = push->rect().adjusted(3, 3, -3, -3);
+    QVERIFY2(inside.contains(ink), qPrintable(u"caption over %1, inside of the bevel %2"_s.arg(
+                                       Describe(ink), Describe(inside))));
+    // With the margins the style gives a caption.
+    QVERIFY2(push->sizeHint().width() <= push->width(),
+             qPrintable(u"the caption wants %1 pixels across"_s.arg(push->sizeHint().width())));
 }
 
 void TstTexts::captionsShowWhole_data()
@@ -324,14 +408,7 @@
     QVERIFY(widget->font().pointSizeF() <= desktop_.pointSizeF());
 
     if (auto* push = qobject_cast<QPushButton*>(widget)) {
-        const QRect ink = CaptionInk(*push);
-        QVERIFY(!ink.isEmpty());
-        const QRect inside = push->rect().adjusted(3, 3, -3, -3);
-        QVERIFY2(inside.contains(ink), qPrintable(u"caption over %1, inside of the bevel %2"_s.arg(
-                                           Describe(ink), Describe(inside))));
-        // With the margins the style gives a caption.
-        QVERIFY2(push->sizeHint().width() <= push->width(),
-                 qPrintable(u"the caption wants %1 pixels across"_s.arg(push->sizeHint().width())));
+        CheckButton(push);
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         // A copy with room to spare on the right shows where the whole
         // caption goes.
@@ -384,6 +461,55 @@
     }
 }
 
+// While the main window stays open the desktop's font grows and shrinks.
+// After every change the texts show whole, and a size that comes round again
+// gives each control the font it had there before.
+void TstTexts::openWindowRefitsToTheDesktop()
+{
+    QFETCH(QString, language);
+    const QString family = FamilyFor(language);
+    Language::Use(language.toStdString());
+    UseDesktopFont(9, family);
+    ScriptedRandom random;
+    Form1 form(random);
+    auto* restart = form.findChild<QPushButton*>(u"StartBtn"_s);
+    auto* settings = form.findChild<QPushButton*>(u"SetBtn"_s);
+    auto* labelR = form.findChild<QLabel*>(u"Label_R"_s);
+    auto* labelL = form.findChild<QLabel*>(u"Label_L"_s);
+    QVERIFY(restart != nullptr && settings != nullptr);
+    QVERIFY(labelR != nullptr && labelL != nullptr);
+
+    const std::string right(Language::Tr(Texts::Player1Places));
+    const std::string left = Expected::TwoLines(Language::Tr(Texts::EnemyOneSunk),
+                                                Language::Tr(Texts::OwnOneLost));
+    form.SetCaption(LabelId::Label_R, right);
+    form.SetCaption(LabelId::Label_L, left);
+
+    std::map<qreal, QList<qreal>> seen; // the controls' sizes by the desktop's
+    for (const qreal points : {10.0, 14.0, 10.0, 9.0, 14.0}) {
+        UseDesktopFont(points, family);
+        for (QPushButton* push : {restart, settings}) {
+            QCOMPARE(push->font().family(), desktop_.family());
+            QVERIFY(push->font().pointSizeF() <= desktop_.pointSizeF());
+            CheckButton(push);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        CheckLabel(form, labelR, QString::fromStdString(right));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckLabel(form, labelL, QString::fromStdString(left));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<qreal> sizes = {restart->font().pointSizeF(), settings->font().pointSizeF(),
+                                    labelR->font().pointSizeF(), labelL->font().pointSizeF()};
+        QCOMPARE(sizes, seen.try_emplace(points, sizes).first->second);
+    }
+}
+
 // A text that fits at the desktop's size keeps the desktop's font, and a
 // change of the desktop's font while the window is open reaches every text.
 void TstTexts::fontFollowsTheDesktop()
@@ -403,6 +529,10 @@
     QVERIFY(restart->font().pointSizeF() < 14);
     QVERIFY(labelR->font().pointSizeF() < 14);
     QVERIFY2(labelR->font().pointSizeF() >= small - 0.5, "Label_R was fitted for 9 pt");
+    CheckLabel(form, labelR, QString::fromStdString(form.GetCaption(LabelId::Label_R)));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     UseDesktopFont(10);
     QCOMPARE(restart->font().pointSizeF(), 10.0);
